The room loading tests cover a host leaving while a member is still on the loading screen, but not another guest leaving at that moment. Only the host's leaving should send the loading member home. If the game mistook a guest for the host, these tests would not notice.

Add a case with a room of three in which an idle guest leaves after the game has begun loading. The game should stay in the room, wait out the idle host and finish loading. The existing cases must keep checking what they check today.

The comment at the top of these tests promises two things: a member who never reaches the loading state does not hold the others, and a host leaving sends the loading member home. Both concern the host, because the first case uses an idle host and the second disconnects one. A guest who leaves while somebody else is loading is not covered. That is the natural counterpart of the second case, since the two departures should have opposite results for the member that is loading.

The distinction is easy to get wrong. RoomListener reports every departure through the same OnMemberLeft, and its comment says that MasterActor() still names the departed member there when that member was the master. A game that wants to go home only for the host therefore has to compare the two. If that comparison were lost, the host-leaving case would still pass, because going home is exactly what it expects. Only a departure by someone other than the host can expose the mistake.

The new case needs three participants in a fixed order. A recording client creates R1 with room for three, a second recording client joins it, and the game comes last. Actor numbers are given in order of joining, and the existing cases already rely on the game being actor 2 behind a single host. Here the guest is actor 2 and the game is actor 3. The host has to stay until the end, because its departure would lead to the outcome the second case already covers.

The existing way of watching the loading states does not fit this arrangement. Both present checks count the literal "props:2:NetworkState" in the host's events. Suppose the host has recorded "joined", "entered:2", "entered:3" and "props:3:NetworkState". The present expression gives 0, because the idle guest publishes nothing, whereas asking for actor 3 gives 1. I want the actor number to be an argument, so a small LoadingStates function builds the event text and does the counting. The existing checks then call it with 2 and keep their thresholds of 2 and 1, so they accept and reject the same event lists as before.

The moment of departure matters as much as who departs. If the guest left before the game joined, the game would never see it go, and the case would prove nothing. I therefore wait until the host has seen one loading state from actor 3 before disconnecting the guest, in the same way as the second case times its host. After that I wait for "left:2" in the host's events, which shows that the server has processed the departure and told the room. The game should still be waiting then, because the host never publishes a loading state.

The final place alone is weak evidence here. The script expects GP1001, but that is also where the second case finds the member after it has been sent home. The useful evidence is that the game goes through the rest of the room's loading. The host must have seen at least two loading states from actor 3, and the game's log must contain "did not place its hero in time". A game that had gone home after the first state should produce neither. Both expectations already hold in the idle-host case, and they should hold here because the same idle host is still in the room.

I considered starting the game in GP1003, as the second case does, so that the place itself would tell the two outcomes apart. That would make the new case depend on how that place behaves with an idle host, which the present checks do not establish. Staying with the default start and reading the loading states and the log rests on behaviour the first case already pins down. I also leave out any check of a tip, because I do not know whether the game shows one when a guest leaves.

The waits need some care. The host has to be serviced throughout, or its own connection could time out and its departure would spoil the case. The guest is serviced until its departure has been seen, and after that only the host is. The final wait uses the same limit of 90 seconds as the idle-host case, since the game has to sit through the same waiting before its script can finish.

Two small things go with this. The tests call std::count without including the algorithm header themselves, so I include it now that the counting has a function of its own. The opening comment also needs to mention the guest, so that it still describes everything these tests cover. Nothing in the game or the server changes, and the checks on the two existing cases are as strict as they are today.

@@ -1,7 +1,10 @@
 // A room game started by the developer start, against a real room server: a member who
 // never reaches the loading state does not hold the others on the loading screen, and a
-// host leaving while a member still loads sends that member home.
+// host leaving while a member still loads sends that member home, but a guest leaving then
+// does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RoomGame.h"
 
@@ -17,6 +20,12 @@
         return o;
     }
 };
+
+// How many loading states of the member `actor` the client `watcher` has seen published.
+int LoadingStates(const nettest::TestClient& watcher, int actor) {
+    const std::string event = "props:" + std::to_string(actor) + ":NetworkState";
+    return static_cast<int>(std::count(watcher.events.begin(), watcher.events.end(), event));
+}
 
 TEST(RoomLoad, AMemberThatNeverReachesTheStateDoesNotHoldTheOthers) {
     nettest::ServerProcess server;
@@ -42,7 +51,7 @@
     EXPECT_NE(log.find("did not load the scene in time"), std::string::npos) << log;
     EXPECT_NE(log.find("did not place its hero in time"), std::string::npos) << log;
     // The host saw the member publish both loading states.
-    EXPECT_GE(std::count(idle.events.begin(), idle.events.end(), "props:2:NetworkState"), 2) << idle.events.size();
+    EXPECT_GE(LoadingStates(idle, 2), 2) << idle.events.size();
 }
 
 // The room's host leaves while the member is still on the loading screen, waiting for it:
@@ -64,12 +73,40 @@
     ASSERT_GT(member.pid, 0);
     // The member has published its first loading state and now waits for the host, who
     // never publishes one; the host leaves then.
-    EXPECT_TRUE(nettest::PumpUntil(
-        {&host}, [&] { return std::count(host.events.begin(), host.events.end(), "props:2:NetworkState") >= 1; }, 30));
+    EXPECT_TRUE(nettest::PumpUntil({&host}, [&] { return LoadingStates(host, 2) >= 1; }, 30));
     host.client.Disconnect();
     for (int i = 0; i < 3000 && !member.Exited(); ++i) usleep(10000);
     ASSERT_TRUE(member.Exited()) << "the member never got home\n" << member.Log();
     EXPECT_TRUE(member.Passed()) << member.Log();
 }
 
+// A guest leaves while the member is still on the loading screen: only the host's leaving
+// sends the member home, so it stays in the room and waits the idle host out.
+TEST(RoomLoad, AGuestLeavingWhileTheMemberLoadsDoesNotSendItHome) {
+    nettest::ServerProcess server;
+    ASSERT_TRUE(server.Running());
+    nettest::TestClient host, guest;
+    ASSERT_TRUE(nettest::ConnectAndWait(host, server.port));
+    ASSERT_TRUE(host.client.CreateRoom("R1", 3));
+    ASSERT_TRUE(nettest::PumpUntil({&host}, [&] { return host.client.InRoom(); }));
+    ASSERT_TRUE(nettest::ConnectAndWait(guest, server.port, {&host}));
+    ASSERT_TRUE(guest.client.JoinRoom("R1"));
+    ASSERT_TRUE(nettest::PumpUntil({&host, &guest}, [&] { return guest.client.InRoom(); }));
+
+    Member member(server.port, R"(
+        {"expect": "place", "equals": "GP1001"},
+        {"expect": "npcCount", "not": "0"},
+        {"quit": 0})", {});
+    ASSERT_GT(member.pid, 0);
+    // The game joins third; the guest leaves once the game has begun to load.
+    ASSERT_TRUE(nettest::PumpUntil({&host, &guest}, [&] { return LoadingStates(host, 3) >= 1; }, 30));
+    guest.client.Disconnect();
+    ASSERT_TRUE(nettest::PumpUntil({&host, &guest}, [&] { return host.Has("left:2"); }));
+    ASSERT_TRUE(nettest::PumpUntil({&host}, [&] { return member.Exited(); }, 90)) << "the game stayed on the loading screen";
+    EXPECT_TRUE(member.Passed()) << member.Log();
+    // It went through the room's second loading stage too, which a member sent home does not.
+    EXPECT_NE(member.Log().find("did not place its hero in time"), std::string::npos) << member.Log();
+    EXPECT_GE(LoadingStates(host, 3), 2) << host.events.size();
+}
+
 }  // namespace
